Pasting clipboard text into the sheet fails as a whole when one character is missing from code page 932. For an emoji that is right, but text from browsers, PDFs and other systems often contains characters with an obvious equivalent: an en dash, a no-break space, a zero-width space, a kana followed by a combining voiced mark, a Kangxi radical in place of the ideograph. Such a paste should go through with the equivalent character, or without the invisible one. Text that converts today must paste exactly as before, and a character without an equivalent must still refuse the whole paste with the usual message.

The clipboard paste converts the whole text with utf8ToSjis before the first cell is written. If the conversion gives nothing, refuseText shows the message and the step returns Edit::Refused. The rule behind this is sound, because half a paste would be worse than none. The trouble is how little it takes to trigger the refusal: a single character outside code page 932 is enough, whatever that character is.

For an emoji nothing better can be done. Much text from other programs fails for a weaker reason, though. Web pages use en dashes, no-break spaces and zero-width spaces. Some systems write a voiced kana as the plain kana plus U+3099. Text taken from a PDF can hold Kangxi radicals that look just like the ordinary ideographs. The user sees nothing odd in such text, and a zero-width space cannot be seen at all, so asking them to mend it is asking a lot.

Take the text 5–7 with U+2013 between the digits. Code page 932 has no en dash, so under the present lines the conversion fails, the message appears and the cells stay as they were. With the new lines the first conversion fails in the same way, the en dash becomes an ASCII hyphen, and the second conversion yields 5-7, which goes on to the cells.

A second example is カ followed by U+3099. Today the combining mark refuses the paste. Afterwards the pair is composed into the single character ガ, which the code page holds. For う with the same mark, Unicode does have a composed ゔ, but code page 932 lacks it. The composed form is therefore taken only when the code page holds it, and otherwise the spacing mark U+309B follows the kana.

The most important constraint is that text which pastes today must give the same bytes. I therefore keep the exact conversion first and return its result when there is one. The equivalents come into play only after that conversion has failed, so they cannot alter a paste that already works.

One case remains inside the fallback. A text may fail because of one character and also contain another that my table names but utf8ToSjis accepts, for instance if it already maps the minus sign U+2212 by itself. Replacing that second character would make its result depend on its neighbours. So withLookalikes asks the converter about each non-ASCII character separately and replaces only those it refuses. That costs one small conversion per such character, but only on a path that used to end in a refusal.

I considered running Unicode normalization over the whole text, which would be much shorter. The canonical form, however, turns compatibility ideographs such as U+FA19 into their unified counterparts, and code page 932 holds some of those as characters of their own. The compatibility form would also change full-width letters and half-width kana. Normalization is therefore limited to a kana with its mark and to the Kangxi block U+2F00 to U+2FD5, where its result is what the reader already sees.

The other replacements are a table of ranges, each with the character to use or zero for one that is left out. I keep it to characters that look the same or show nothing. There is no row for the euro sign or for accented letters: spelling them differently would change what the text says, and a refusal is more honest there. The minus sign becomes an ASCII hyphen rather than the full-width one, so that a pasted −5 can be read as a number.

The invisible characters are soft hyphens, zero-width spaces and joiners, directional marks, the byte order mark and variation selectors. Leaving out the joiners and selectors does not let an emoji sequence through, because the emoji itself has no row and still fails the second conversion. Tabs and line breaks are ASCII and are copied untouched, so the division into rows and columns does not move.

If the second conversion fails too, the paste is refused as before. The error passed to refuseText then comes from the second attempt, so it concerns a character that really has no equivalent. With 5–7 😀, the first attempt would blame the en dash, which the user need not touch; the second blames the emoji. The first error goes into a local variable that is not shown. If EncodeError also carries a position, that position counts in the text after replacement, which can differ slightly from the clipboard's when invisible characters were left out; this has to be checked against the message.

Qt needs some care with U+FEFF. Building a string from UTF-32 may treat a leading byte order mark as an encoding hint and swallow it, and the test for that one character would then see an empty string and call it convertible. I build each character with QChar::fromUcs4 instead, which gives plain UTF-16 units. That also covers the variation selectors above U+FFFF, which need two units.

The change stays within the clipboard paste. Typed text probably meets the same code page limit by its own route, but there the user sees the character they have just entered, so I leave that alone. Only a small part of pasteClipboard changes: it calls the new conversion, and its comments have to say that a refusal now means a character without an equivalent.

Tests should pin down both directions. An en dash, a no-break space inside a number, a zero-width space, the decomposed ガ and the radical U+2F00 should all paste, the last as 一. A text that already converts should give the same cells as before, and so should a compatibility ideograph the code page holds when it stands beside an en dash. う with the voiced mark should become う゛.

The refusal needs cases as well: an emoji alone, and an emoji beside an en dash, must leave the cells alone. A combining mark at the very start of the text is worth a case too, since it has no kana to join and must become the spacing mark without reading before the beginning of the string.

@@ -1,13 +1,19 @@
 // CPlenxView's commands: the one table of what each runs and when it is enabled, and the
-// right-click menu built from it.
+// right-click menu built from it; and how a text pasted from another program is fitted to the
+// book's code page.
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,6 +36,112 @@
 // page tabs and the dialogs go round that path and do their own redraws and signals. The book's
 // texts are code page 932 bytes, so they are converted on their way to and from Qt.
 QString toQt(const std::string& sjis) { return QString::fromStdString(sjisToUtf8(sjis)); }
+
+// Characters common in texts of browsers, PDFs and other systems that code page 932 may lack,
+// with what a paste takes instead. Only look-alikes belong here: a character whose replacement
+// would read differently (an accented letter, the euro sign) is better refused.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    char32_t use;  // 0: the character shows nothing and is left out
+};
+constexpr Lookalike kLookalikes[] = {
+    // Spaces.
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    {0x2000, 0x200A, U' '},  // en quad to hair space
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x205F, 0x205F, U' '},  // medium mathematical space
+    // Hyphens and dashes; the minus sign as '-', so that a pasted number can be read as one.
+    {0x2011, 0x2013, U'-'},    // non-breaking hyphen, figure dash, en dash
+    {0x2014, 0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2212, 0x2212, U'-'},    // minus sign
+    // Signs that the code page has under another number.
+    {0x00A2, 0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0x00A3, 0xFFE1},  // pound
+    {0x00A5, 0x00A5, 0xFFE5},  // yen
+    {0x00A6, 0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0x00AC, 0xFFE2},  // not sign
+    {0x2016, 0x2016, 0x2225},  // double vertical line: parallel to
+    {0x301C, 0x301C, 0xFF5E},  // wave dash: full-width tilde
+    // Punctuation.
+    {0x00AB, 0x00AB, 0x226A},  // left guillemet: much less-than
+    {0x00BB, 0x00BB, 0x226B},  // right guillemet: much greater-than
+    {0x00B7, 0x00B7, 0x30FB},  // middle dot: katakana middle dot
+    {0x2022, 0x2022, 0x30FB},  // bullet: katakana middle dot
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x22EF, 0x22EF, 0x2026},  // midline ellipsis
+    // Letters used as units and symbols.
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x2126, 0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212A, 0x212A, U'K'},    // kelvin sign
+    {0x2206, 0x2206, 0x0394},  // increment: Greek delta
+    // Characters that show nothing.
+    {0x00AD, 0x00AD, 0},    // soft hyphen
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings and overrides
+    {0x2060, 0x2060, 0},    // word joiner
+    {0x2066, 0x2069, 0},    // direction isolates
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xE0100, 0xE01EF, 0},  // ideographic variation selectors
+};
+
+// The combining marks of a kana written in two parts, and the Kangxi radicals.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kFirstRadical = 0x2F00;
+constexpr char32_t kLastRadical = 0x2FD5;
+
+// Not QString::fromUcs4(), which may take U+FEFF for a byte order mark and drop it.
+QString oneCharacter(char32_t c) { return QStringView(QChar::fromUcs4(c)).toString(); }
+
+bool inCodePage932(const QString& text) {
+    EncodeError unused;
+    return utf8ToSjis(text.toStdString(), &unused).has_value();
+}
+
+// Appends what stands for c, a character that code page 932 lacks; c itself when nothing does.
+void addLookalike(QString& out, char32_t c) {
+    const QString one = oneCharacter(c);
+    if (c == kVoicedMark || c == kSemiVoicedMark) {
+        // The kana before it and the mark as one character, or else the mark as a character of
+        // its own.
+        const QString whole = out.right(1).append(one).normalized(QString::NormalizationForm_C);
+        if (!out.isEmpty() && whole.size() == 1 && inCodePage932(whole)) out.back() = whole.front();
+        else out += c == kVoicedMark ? QChar(0x309B) : QChar(0x309C);
+        return;
+    }
+    if (c >= kFirstRadical && c <= kLastRadical) {
+        out += one.normalized(QString::NormalizationForm_KC);
+        return;
+    }
+    const Lookalike* row = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                        [c](const Lookalike& l) { return c >= l.first && c <= l.last; });
+    if (row == std::end(kLookalikes)) out += one;
+    else if (row->use) out += oneCharacter(row->use);
+}
+
+// The text with look-alikes for what code page 932 lacks. Normalizing the whole text instead would
+// also change characters that the code page holds, such as its compatibility ideographs.
+QString withLookalikes(const QString& text) {
+    QString out;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString one = oneCharacter(c);
+        if (c < 0x80 || inCodePage932(one)) out += one;
+        else addLookalike(out, c);
+    }
+    return out;
+}
+
+// A pasted text in code page 932: as it is when that is possible, else with look-alikes. Without a
+// result, error tells of a character that has no look-alike either.
+std::optional<std::string> pastedToSjis(const QString& text, EncodeError& error) {
+    EncodeError exactError;  // not shown: a look-alike may mend what it is about
+    std::optional<std::string> exact = utf8ToSjis(text.toStdString(), &exactError);
+    if (exact) return exact;
+    return utf8ToSjis(withLookalikes(text).toStdString(), &error);
+}
 
 // The right-click menu ("Float Menu"): the view's commands under the texts this menu gives them.
 const MenuLine kFloatMenu[] = {
@@ -184,8 +296,9 @@
     if (done == Edit::Changed && document_.isModified()) emit modified();
 }
 
-// The whole text is converted before the first cell is written, so one character that code page
-// 932 lacks, such as an emoji, refuses the paste and leaves the cells alone.
+// The whole text is converted before the first cell is written. A character that code page 932
+// lacks gives way to its look-alike; one without any, such as an emoji, refuses the paste and
+// leaves the cells alone.
 CPlenxView::Edit CPlenxView::pasteClipboard(const Selection& selection) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasText()) {
@@ -193,7 +306,7 @@
         return Edit::Refused;
     }
     EncodeError error;
-    std::optional<std::string> text = utf8ToSjis(data->text().toStdString(), &error);
+    const std::optional<std::string> text = pastedToSjis(data->text(), error);
     if (!text) {
         // Half a paste would be worse than none: the user can mend the text and paste again.
         refuseText(error);
